The quick-entry tests prove less than they say. If the window never becomes active, the check for it fails but the test runs on and adds misleading failures. A refused entry is only checked in one label, so a changed total or an extra undo step would go unnoticed. No letter is ever typed to open the bar, the undo check ignores the chosen value, redo ignores the points, and renames are tested for one name only. Please make a test stop when its window is not active, and have those cases checked against the program's present behaviour.

I start with the QuickApp constructor, because it contains an actual logic error. It calls QVERIFY2 on qWaitForWindowActive. When the condition is false, QVERIFY2 records a failure and returns from the function it stands in. Here that function is the constructor, so control goes back to the test function, which carries on with an inactive window.

Take f2TypingEnterAndEscape with a window that never becomes active. Today the output first says "window not active", and then the test still triggers menu 10 and sends its keys. Whatever depends on focus can then fail as well, for instance the selection or focus checks. Those later messages point at the quick-entry bar, although the bar may be fine.

Qt Test has a place for such a precondition, namely the init() slot, which runs before every test function. If a check fails there, the test function is not executed. So I move the activation and the wait into init(), which creates the application in a member called app_. With the same inactive window, the only failure for that test is then "window not active".

I considered giving QuickApp a function that returns a bool and checking it at the top of each test. That works, but every new test would have to remember the check, and forgetting it brings back the same silent problem. Throwing from the constructor would also stop the test, but it would look like a crash rather than an ordinary failed check. With init() the rule holds for all test functions of the class.

The lifetime of the application must stay per test, since the tests start from a fresh pad and a fresh undo history. The cleanup() slot therefore resets app_ after each test. Should cleanup() not run after a failed init(), the next assignment to app_ still replaces the old object. I call activateWindow() after that assignment, so destroying a leftover window cannot take the activation away again. Inside the tests I bind a local reference named app, so the existing checks keep their wording.

The second part concerns checks that are too weak for what their comments claim. The refused entry "1 2 1x" is described as changing nothing. The present lines compare the field's text and look at SPL_1, which must be empty. A program that left SPL_1 empty but altered the total in SPsum_3, or recorded an empty undo step, would satisfy both checks.

For that input I add the facts that make "nothing changes" meaningful. SPsum_3 is still "0", the pad holds 0 entries, the number of undo steps equals the number before Return, and the bar is still open. After Backspace and Enter the entry "1 2 1" is accepted, and then I expect 1 entry and exactly one more undo step. The second half matters, because a counter that never moves would pass the first half. Both counts come from entryCount() and undoSteps(), which the program already declares, and I wrap them in two short members of QuickApp.

The test aLetterOrDigitOpensItOutsideTheNameFields types the digit 3 and nothing else to open the bar. Letters occur there only inside a name field, where the bar must stay closed. So if the program stopped opening the bar for letters, this test would still pass, in spite of its name. I add a test that sends "b" to WER1_4 and expects the bar to be open with "b" in the field.

I make this a test of its own rather than a second step after the existing Escape. Whether Escape discards the typed text or keeps it for the next opening is something I would have to check first, and a fresh application avoids the question. The test goes on to type "ea", expects "bea", and then leaves with Escape. No entry is made in it, so the pad must still hold 0 entries.

In undoRedoKeysAndMenu, the comment says that Alt+Backspace restores the entry panel's choices, but only the option WER1_6 is looked at. If undo brought back the option and lost the value, nobody would notice. I add that WAS1 shows "5" again, which is the value chosen before OK. The history is documented to put the window back exactly as it was before the change, so this expectation should be safe.

Redo has a similar gap, since Ctrl+Y is judged by SPL_1 reading "3 / 4" and by the redo entry being disabled. Neither says that the points came back. Players 3 and 4 win 5, so player 1 must stand at -5. This follows the same rule as the first test, where 1 / 2 winning 1 puts -1 into SPsum_3. I read the score through overallScore(1), because it is the pad itself and not only its display.

For the rename, the present checks show that one undo turns "Ida" back into "1" in the widget. They do not show what lies before the rename in the history, so a superfluous step created by entering the field would pass. They also never compare the name kept in the pad. I therefore expect that after the undo the step count equals the count before the typing, that the next step back is "Spiel 1" and that redo offers "Name 1". After the redo there is one step more, and nothing is left to redo.

A single rename also cannot show whether two of them are kept apart. The history holds a pending rename until the field is left, so moving directly from one name field to the next is the critical moment. A new test renames NMS_1 to "Ida" and NMS_2 to "Bea". The first undo must give back "2" and leave "Ida" alone, and the second must give back "1". If the two were merged, the first undo would already reset NMS_1, and the test would say so.

I deliberately leave one thing unasserted, namely the step count directly after focus moves to OKB. Whether that button accepts focus at that moment depends on its enabled state, which I would have to check. Counting after the undo gives the same protection without that assumption. All existing checks stay, with their expected values unchanged, and the program itself needs no change. The new expectations describe what it should already do.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// Activates the window and waits for it, because the focus checks and key clicks below need an
-// active window.
+// The application with shorthands for what the tests below look at.
 struct QuickApp : AppFixture {
-    QuickApp() {
-        window->activateWindow();
-        QVERIFY2(QTest::qWaitForWindowActive(window.get()), "window not active");
-    }
+    // How many rows of the pad hold an entry, and how many steps undo could take back.
+    int entries() const { return program.pad.entryCount(); }
+    std::size_t undoSteps() const { return program.history.undoSteps(); }
     QuickEntryBar* bar() const { return widget<QuickEntryBar>("quickEntry"); }
     QLineEdit* field() const { return widget<QLineEdit>("quickEntryText"); }
     QString preview() const { return bar()->previewText(); }
@@ -31,9 +29,21 @@
 class QuickEntryTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<QuickApp> app_;
+
   private slots:
+    // Starts the application for each test and waits until its window is active, because the
+    // focus checks and key clicks below need an active window. A failed check ends only the
+    // function it stands in; when that is init(), Qt Test does not run the test function.
+    void init() {
+        app_ = std::make_unique<QuickApp>();
+        app_->window->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(app_->window.get()), "window not active");
+    }
+    void cleanup() { app_.reset(); }
+
     void f2TypingEnterAndEscape() {
-        QuickApp app;
+        QuickApp& app = *app_;
         app.menu(10)->trigger();
         QVERIFY(!app.bar()->isVisible());
         // F2 is sent to the OK button, not to the bar, so the key is handled at window level.
@@ -46,10 +56,15 @@
 
         QTest::keyClicks(app.field(), QStringLiteral("1 2 1x"));
         QCOMPARE(app.preview(), QStringLiteral("\u201e1x\u201c ist keine Punktzahl."));
+        const std::size_t steps = app.undoSteps();
         QTest::keyClick(app.field(), Qt::Key_Return);
         // A refused entry keeps the typed text so it can be corrected, and it enters no game.
         QCOMPARE(app.field()->text(), QStringLiteral("1 2 1x"));  // refused: nothing changes
         QCOMPARE(app.text("SPL_1"), QString());
+        QCOMPARE(app.text("SPsum_3"), QStringLiteral("0"));
+        QCOMPARE(app.entries(), 0);
+        QCOMPARE(app.undoSteps(), steps);  // nor is there anything new to undo
+        QVERIFY(app.bar()->isVisible());
         // Backspace removes the "x", leaving "1 2 1", which the preview accepts.
         QTest::keyClick(app.field(), Qt::Key_Backspace);
         QCOMPARE(app.preview(), QStringLiteral("\u21b5 Spiel 1: 1 / 2 gewinnen 1"));
@@ -57,6 +72,8 @@
         QTest::keyClick(app.field(), Qt::Key_Enter);
         QCOMPARE(app.text("SPL_1"), QStringLiteral("1 / 2"));
         QCOMPARE(app.text("SPsum_3"), QStringLiteral("-1"));
+        QCOMPARE(app.entries(), 1);
+        QCOMPARE(app.undoSteps(), steps + 1);
         QVERIFY(app.field()->text().isEmpty());
         QVERIFY(app.bar()->isVisible());  // open for the next game
         // Its editing keys are the field's, as in the name fields.
@@ -75,8 +92,27 @@
         QCOMPARE(app.text("STB_5"), QStringLiteral("Gespielt: 1"));
     }
 
+    void aLetterOpensItWithThatLetter() {
+        QuickApp& app = *app_;
+        app.menu(11)->trigger();
+        QVERIFY(!app.bar()->isVisible());
+        app.widget("WER1_4")->setFocus();
+        // The letter is not lost: it is the first character of the field's text.
+        QTest::keyClick(app.widget("WER1_4"), 'b');
+        QVERIFY(app.bar()->isVisible());
+        QVERIFY(!app.panelsShown());
+        QCOMPARE(app.field()->text(), QStringLiteral("b"));
+        QTest::keyClicks(app.field(), QStringLiteral("ea"));
+        QCOMPARE(app.field()->text(), QStringLiteral("bea"));
+        // Escape leaves the bar without entering anything.
+        QTest::keyClick(app.field(), Qt::Key_Escape);
+        QVERIFY(!app.bar()->isVisible());
+        QVERIFY(app.panelsShown());
+        QCOMPARE(app.entries(), 0);
+    }
+
     void aLetterOrDigitOpensItOutsideTheNameFields() {
-        QuickApp app;
+        QuickApp& app = *app_;
         app.menu(11)->trigger();
         app.widget("WER1_4")->setFocus();
         // A digit typed while a radio button has focus opens the bar and becomes the first
@@ -98,7 +134,7 @@
     }
 
     void undoRedoKeysAndMenu() {
-        QuickApp app;
+        QuickApp& app = *app_;
         QMenuBar* bar = app.window->menuBar();
         QStringList titles;
         for (QAction* title : bar->actions())
@@ -126,6 +162,7 @@
         QCOMPARE(app.text("SPsum_3"), QStringLiteral("0"));
         QVERIFY(
             app.widget<QRadioButton>("WER1_6")->isChecked());  // the panel as it was before "OK"
+        QCOMPARE(app.widget<QComboBox>("WAS1")->currentText(), QStringLiteral("5"));
         QCOMPARE(app.caption(27), QStringLiteral("Wiederherstellen: Spiel 1\t^Y"));
         QVERIFY(app.menu(27)->isEnabled());
         // After undoing the game, the next step back is starting the pad, which is itself an undo
@@ -134,6 +171,8 @@
                  QStringLiteral("R\u00fcckg\u00e4ngig: Neuer Block\tAlt+R\u00fccktaste"));
 
         QTest::keyClick(app.widget("OKB"), Qt::Key_Y, Qt::ControlModifier);
+        // The points come back with the game: 3 and 4 win 5, so 1 loses 5.
+        QCOMPARE(app.program.pad.overallScore(1), -5);
         QCOMPARE(app.text("SPL_1"), QStringLiteral("3 / 4"));
         QVERIFY(!app.menu(27)->isEnabled());
 
@@ -146,6 +185,7 @@
         QVERIFY(!app.widget("NMS_5")->isVisible());
 
         // A rename is one step once the field is left.
+        const std::size_t steps = app.undoSteps();
         auto* name = app.widget<QLineEdit>("NMS_1");
         name->setFocus();
         name->selectAll();
@@ -157,8 +197,40 @@
         app.menu(26)->trigger();
         // Undoing the rename brings back the default name, and redoing it restores "Ida".
         QCOMPARE(name->text(), QStringLiteral("1"));
+        QCOMPARE(app.program.pad.playerNames[1], std::string("1"));
+        // The step before the rename is the game again, with nothing in between.
+        QCOMPARE(app.undoSteps(), steps);
+        QCOMPARE(app.caption(26),
+                 QStringLiteral("R\u00fcckg\u00e4ngig: Spiel 1\tAlt+R\u00fccktaste"));
+        QCOMPARE(app.caption(27), QStringLiteral("Wiederherstellen: Name 1\t^Y"));
         app.menu(27)->trigger();
         QCOMPARE(name->text(), QStringLiteral("Ida"));
+        QCOMPARE(app.program.pad.playerNames[1], std::string("Ida"));
+        QCOMPARE(app.undoSteps(), steps + 1);
+        QVERIFY(!app.menu(27)->isEnabled());
+    }
+
+    void twoRenamesAreTwoSteps() {
+        QuickApp& app = *app_;
+        app.menu(10)->trigger();
+        const std::size_t steps = app.undoSteps();
+        auto* first = app.widget<QLineEdit>("NMS_1");
+        auto* second = app.widget<QLineEdit>("NMS_2");
+        first->setFocus();
+        first->selectAll();
+        QTest::keyClicks(first, QStringLiteral("Ida"));
+        // Straight from one name field to the next, with no other change in between.
+        second->setFocus();
+        second->selectAll();
+        QTest::keyClicks(second, QStringLiteral("Bea"));
+
+        // Each undo takes back one name and leaves the other alone.
+        app.menu(26)->trigger();
+        QCOMPARE(second->text(), QStringLiteral("2"));
+        QCOMPARE(first->text(), QStringLiteral("Ida"));
+        app.menu(26)->trigger();
+        QCOMPARE(first->text(), QStringLiteral("1"));
+        QCOMPARE(app.undoSteps(), steps);
     }
 };
 
